The matrix test checks only four of the six rows that its seeded variants should produce, and it accepts each one however many times it appears. A row that is missing, doubled or borrowed from another model could therefore go unnoticed, which makes it risky to speed up the joined read behind `get_model_matrix`. The test should require every expected variant row exactly once and no further rows, including when another model in the database has variants and barcodes of its own. The order of the rows should stay free. The existing expectations must continue to hold.

The kind of work I have in mind for `get_model_matrix` is making it faster, but a test file has no hot path of its own. What this file can contribute is a test strict enough that a reworked query cannot quietly change the result. The read joins variants with their barcodes, and that is where a rewrite tends to go wrong: a join drops variants without a barcode, multiplies rows, or loses its restriction to one model.

The present assertions do not cover those mistakes well. They search the JSON for four rows: v-1 with B1, v-1 with B2, v-3 and v-4. Each search only asks that the position is not `std::string::npos`, so one occurrence and three occurrences look the same. The rows for v-2 and v-5 are never asked for, although their colours and sizes show up in the lists of available values. Nothing counts the rows either, and the seed has only one model, so a missing model filter could not show.

Two examples make the gap concrete. If the read returned v-3's row twice, the present search would find the first copy and pass. With the new checks the count for that row is 2 instead of 1, and the number of `"variant_id":` keys is 7 instead of 6. If the read dropped v-5 from the rows but still listed Beyaz, the present test would pass as well. The new test counts 0 for v-5's row and 5 keys in total, so it fails in both places.

I put the six expected rows in one array and check each with a small helper, `count_of`, which counts how often a piece of text occurs. Requiring exactly one occurrence keeps everything the old searches demanded and adds the upper limit. Comparing the number of `"variant_id":` keys with `std::size(rows)` then rules out a seventh row, because each of the six expected rows carries that key once. Each row is also a complete JSON object, so a changed value inside a row is caught by the text comparison.

The obvious alternative is to compare the whole answer with one literal, as a raw-text test invites. I decide against it because that would also fix the order of the variant rows, and nothing in these assertions says what that order is. `variant_sql` gives every variant the same creation time, so I would be guessing. The opening comment currently claims that array order is held fixed, which is not true of these rows even today, so I correct it to name them as the exception. The colours and sizes keep their checked order.

The second model, `tm-2`, gets one variant, v-6, with the colour Mor, the size XXL and the barcode B3. None of these occur among the values expected for `tm`. If a rewritten query forgot the model filter, v-6 would add a seventh key, and Mor and XXL would enter the lists of available values. Giving v-6 a barcode matters because a faulty join could reach another model's rows through the barcodes rather than through the variants. The model code ETK and the SKU S6 differ from those of the other seeded rows, so any uniqueness rule on these columns should not get in the way.

The expected values for the two added rows follow from what is already established. v-5 is seeded with Beyaz and M, v-2 supplies Red and L, and neither has a barcode, so the field is an empty string, as it already is for v-3 and v-4. Both take the seed helper's default stock of 7. v-1 still appears twice, once per barcode, each time with its stock of 3.

I also tighten the check on the available values from a search anywhere in the text to `ends_with`. The expected text closes the outer object, so it has to be the end of the answer, and the stricter form rejects anything that follows it. The failure output prints the JSON and, for a single row, the row that was expected, because a bare count would say little. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the fixture's header for them.

@@ -2,9 +2,12 @@
  * Seeds a database with SQL and compares the JSON that two read commands return for product models
  * and their variants. exec runs the joined statements that the seed helpers build, ok returns a
  * command's JSON and fails its error text. The comparisons are on raw text, so key order, number
- * format and array order are held fixed too.
+ * format and array order are held fixed too, except for the order of the matrix's variant rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/catalog_seed.hpp"
 #include "support/core_fixture.hpp"
@@ -12,7 +15,17 @@
 namespace pelvaro {
 namespace {
 
-class ModelMatrixReadsTest : public test::CoreFixture {};
+class ModelMatrixReadsTest : public test::CoreFixture {
+ protected:
+  // How many times `piece` occurs in `text`.
+  static std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ModelMatrixReadsTest, ModelsNewestFirstWithTheirVariantCountsAndStock) {
   EXPECT_EQ(ok("list_models_for_matrix"), "[]");
@@ -45,7 +58,12 @@
        test::variant_sql({.id = "v-4", .template_id = "tm", .sku = "S4", .attribute_values = "bozuk"}) +
        test::variant_sql({.id = "v-5", .template_id = "tm", .sku = "S5",
                           .attribute_values = R"({"Renk":"Beyaz","Beden":"M"})"}) +
-       test::barcode_sql("B1", "v-1") + test::barcode_sql("B2", "v-1"));
+       test::barcode_sql("B1", "v-1") + test::barcode_sql("B2", "v-1") +
+       // Another model, whose variant and barcode must stay out of tm's matrix.
+       test::model_sql({.id = "tm-2", .model_code = "ETK", .name = "Etek"}) +
+       test::variant_sql({.id = "v-6", .template_id = "tm-2", .sku = "S6",
+                          .attribute_values = R"({"Renk":"Mor","Beden":"XXL"})"}) +
+       test::barcode_sql("B3", "v-6"));
   auto json = ok("get_model_matrix", R"({"templateId":"tm"})");
   EXPECT_EQ(json.rfind(R"({"template":{"id":"tm","model_code":"GML","name":"Gömlek","brand":null,"season":null,)"
                        R"("base_price":49900,"tax_rate":1000,"variant_count":0,"total_stock":0},"existing_variants":[)",
@@ -54,18 +72,20 @@
       << json;
   // v-1 has two barcodes and so gives two rows, each with its full stock of 3; adding up the rows
   // would count it twice.
-  EXPECT_NE(json.find(R"({"variant_id":"v-1","sku":"S1","barcode":"B1","color":"Siyah","size":"M","stock_quantity":3})"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"({"variant_id":"v-1","sku":"S1","barcode":"B2","color":"Siyah","size":"M","stock_quantity":3})"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"({"variant_id":"v-3","sku":"S3","barcode":"","color":"","size":"XS","stock_quantity":7})"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"({"variant_id":"v-4","sku":"S4","barcode":"","color":"","size":"","stock_quantity":7})"),
-            std::string::npos);
+  constexpr std::string_view rows[] = {
+      R"({"variant_id":"v-1","sku":"S1","barcode":"B1","color":"Siyah","size":"M","stock_quantity":3})",
+      R"({"variant_id":"v-1","sku":"S1","barcode":"B2","color":"Siyah","size":"M","stock_quantity":3})",
+      R"({"variant_id":"v-2","sku":"S2","barcode":"","color":"Red","size":"L","stock_quantity":7})",
+      R"({"variant_id":"v-3","sku":"S3","barcode":"","color":"","size":"XS","stock_quantity":7})",
+      R"({"variant_id":"v-4","sku":"S4","barcode":"","color":"","size":"","stock_quantity":7})",
+      R"({"variant_id":"v-5","sku":"S5","barcode":"","color":"Beyaz","size":"M","stock_quantity":7})",
+  };
+  // Each row once and no others, in whatever order they come.
+  for (auto row : rows) EXPECT_EQ(count_of(json, row), 1u) << row << "\n" << json;
+  EXPECT_EQ(count_of(json, R"("variant_id":)"), std::size(rows)) << json;
   // Distinct non-empty values in sorted order: M from v-1 and v-5 is listed once, and v-3's Mavi
-  // does not appear.
-  EXPECT_NE(json.find(R"(],"available_colors":["Beyaz","Red","Siyah"],"available_sizes":["L","M","XS"]})"),
-            std::string::npos)
+  // does not appear, nor do Mor and XXL from the other model.
+  EXPECT_TRUE(json.ends_with(R"(],"available_colors":["Beyaz","Red","Siyah"],"available_sizes":["L","M","XS"]})"))
       << json;
   // The id is matched untrimmed, so a trailing space finds no model.
   EXPECT_EQ(fails("get_model_matrix", R"({"templateId":"tm "})"), "SQLite Veritabanı Hatası: Query returned no rows");
